Number fields handle ordinary player input badly. In a decimal field a typed comma disappears, so "1,5" silently becomes 15, and digits from a full-width or Arabic keyboard are dropped altogether. An edit can also end on "-" or "5.", and the listeners of the finished edit receive that as the value.

Typing into number fields should take a comma as the decimal point and accept those digits, with their own point and minus signs. When editing stops, a dangling point or lone minus should be gone. Free text fields and values set from code should keep their present results.

The loop in `filtered` decides character by character what a number field keeps. For `Accepts::Decimal` that is an ASCII digit, a minus while `out` is still empty, and one point. Everything else is skipped with `continue`, and the player gets no sign of it. This is fine for letters, but it is harmful for characters that carry part of the number.

The comma is the worst case. Many keyboard layouts have a comma where others have the decimal point. With a field that holds "1", typing "," gives `text + typed` as "1,", the filter drops the comma, and the value stays "1". The following "5" makes it "15". The player meant one and a half and gets ten times as much. A rejected character would be easier to notice if the result did not look like a perfectly good number.

Digits from other keyboards fail differently. A full-width "５" is U+FF15 and an Arabic-Indic "٥" is U+0665. Both lie outside the range '0' to '9', so a number field drops them and the player cannot type a value at all. The same holds for the minus sign U+2212 and for the full-width stop U+FF0E. All of these have one obvious ASCII equivalent, so translating them loses nothing.

The other weakness is at the end of the edit. While the player types, "-" and "5." have to be allowed, because they are steps on the way to "-3" and "5.2". But `keyboardFocusLost` passes `text` to `onEditEnded` as it stands, so a listener can receive "-" or "." as the final value. Each listener then has to cope with text that no number parser accepts, although the field was asked to take numbers.

The translation could go into `filtered`, but I do not want it there, because that filter also serves `setText`. Code that sets "1,234" today gets "1234", and a thousands separator in a formatted value is a reasonable thing to pass. If the filter read the comma as a point, that value would become "1.234" without any player being involved. So I translate in `receiveText`, where the text is known to be typed, and hand the result to `setText` as before. The filter still has the last word on what is kept.

Even typed text can hold several characters at once, since the input state gathers the text of a whole frame. If one such piece contains a plain point or more than one comma, its commas are most likely separating thousands, so I leave them as commas and the filter drops them. "1,234.5" arriving in one piece therefore still gives "1234.5". A single comma without a point becomes the point, so "1,234" in one piece now gives "1.234" instead of "1234". Typed key by key, the comma always becomes a point, which is the wanted outcome, and the player sees the point at once.

With the translation in place, the example goes as follows. The field holds "1", the typed "," becomes ".", and the value is "1.". The typed "5" then gives "1.5". A second comma in that field becomes a second point, which the filter refuses because it keeps only one, so the value stays "1.5". In a `WholeNumber` field the translated point is refused just as the comma is today, so "1,5" still gives "15" there. `AnyText` fields skip the translation entirely, so a comma or a full-width digit stays what the player typed.

For the end of the edit I only remove characters. First a trailing point goes, then a minus that is all that remains. "5." becomes "5", while "-", "." and "-." become empty. I considered writing ".5" as "0.5", but a longer value could run into `maxLength` and be cut again. With a limit of 2, "0.5" would be cut to "0.", which is worse than the start. I also leave leading zeros alone, because a whole-number field may hold a code in which "007" is not the same as "7".

The order of events matters here. `focused_` is already cleared before any listener runs, and this must stay so, because tidying the value can now raise `onValueChanged` before `onEditEnded`. A field left on "-" therefore reports an empty value through `onValueChanged`, and then `onEditEnded` receives the empty text instead of "-". When nothing has to be removed, I do not call `setText` at all, so an already complete number causes no additional work and no additional event.

`onDisable` needs the same care. With a `GuiSystem`, `setKeyboardFocus(nullptr)` probably ends the edit through `keyboardFocusLost`, as the comments suggest, and the value is then already tidy. Without one, the edit stops with no `onEditEnded`, and the unfinished number would remain in the field. So I return if `focused_` is already false after that call, and otherwise clear the flag and tidy the value. `onEditEnded` is still not raised on that path, as today.

Since number handling now has three parts, I also move the two conditions in `filtered` into one small function beside the other two. The rules themselves do not change: "1-2" still becomes "12" and "-1.5.2" still becomes "-1.52". The helpers have to be free functions in this file, because the class declaration stays as it is. The public `accepts`, `getText` and `setText` give them all they need.

Tests should pin down that a decimal field turns typed "1", ",", "5" into "1.5", that `setText("1,234")` still gives "1234", and that a grouped "1,234.5" in one piece keeps its value. Full-width and Arabic-Indic digits should arrive as ASCII in number fields and stay untouched in a free text field. For the end of the edit, "-" and "-." should finish empty and "5." as "5", with `onValueChanged` raised before `onEditEnded`. A case with ".5" and one with "007" would guard against tidying too much.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line of text that typing, backspace and setText all change through one filter, after
  * which the label is refreshed and listeners are told. A click asks the GuiSystem for the
- * keyboard, and keyboardFocusLost ends the edit.
+ * keyboard, and keyboardFocusLost ends the edit. In number fields, typed digits and signs of
+ * other keyboards are turned into ASCII before the filter, and a number left unfinished is
+ * tidied when the edit stops.
  */
 #include "core/gui/TextInput.h"
 
@@ -10,21 +12,58 @@
 
 namespace openride::gui {
 
+namespace {
+
+// The ASCII form of a digit, point or minus from another keyboard; anything else is returned as is.
+char32_t asciiNumeral(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return '0' + (cp - 0xFF10);  // full-width digits
+  if (cp >= 0x0660 && cp <= 0x0669) return '0' + (cp - 0x0660);  // Arabic-Indic digits
+  if (cp >= 0x06F0 && cp <= 0x06F9) return '0' + (cp - 0x06F0);  // extended Arabic-Indic digits
+  if (cp == 0x2212 || cp == 0xFF0D) return '-';  // minus sign, full-width hyphen-minus
+  if (cp == 0x066B || cp == 0xFF0E) return '.';  // Arabic decimal separator, full-width full stop
+  return cp;
+}
+
+// Typed text in the characters the number filter knows. A single comma is the decimal point;
+// commas next to a point or to other commas group thousands, and the filter drops them.
+std::string typedNumber(const std::string& typed) {
+  const bool grouping = typed.find('.') != std::string::npos || typed.find(',') != typed.rfind(',');
+  std::string out;
+  for (char32_t cp : utf8::decode(typed)) {
+    cp = asciiNumeral(cp);
+    if (cp == ',' && !grouping) cp = '.';
+    out += utf8::encode(cp);
+  }
+  return out;
+}
+
+// Whether a number field keeps `cp` after the characters in `kept`.
+bool numberKeeps(TextInput::Accepts accepts, const std::string& kept, char32_t cp) {
+  if (cp >= '0' && cp <= '9') return true;
+  // A minus counts only as the first character kept, so "1-2" becomes "12".
+  if (cp == '-') return kept.empty();
+  // One point is kept, in decimal fields only: "-1.5.2" becomes "-1.52".
+  return cp == '.' && accepts == TextInput::Accepts::Decimal && kept.find('.') == std::string::npos;
+}
+
+// Takes off what may stand in a number only while it is typed: "5." becomes "5", "-" becomes "".
+// It never lengthens the value, so maxLength can't cut the result.
+void finishNumber(TextInput& input) {
+  if (input.accepts == TextInput::Accepts::AnyText) return;
+  std::string number = input.getText();
+  if (number.ends_with('.')) number.pop_back();
+  if (number == "-") number.clear();
+  if (number != input.getText()) input.setText(number);
+}
+
+}  // namespace
+
 std::string TextInput::filtered(const std::string& value) const {
   std::string out;
   std::size_t count = 0;
   for (char32_t cp : utf8::decode(value)) {
     if (cp < 0x20 || cp == 0x7F || cp == 0x200B) continue;  // control characters and our own marker
-    // A minus counts only as the first character kept, so "1-2" becomes "12".
-    if (accepts == Accepts::WholeNumber && !((cp >= '0' && cp <= '9') || (cp == '-' && out.empty()))) {
-      continue;
-    }
-    // One point is kept: "-1.5.2" becomes "-1.52".
-    if (accepts == Accepts::Decimal &&
-        !((cp >= '0' && cp <= '9') || (cp == '-' && out.empty()) ||
-          (cp == '.' && out.find('.') == std::string::npos))) {
-      continue;
-    }
+    if (accepts != Accepts::AnyText && !numberKeeps(accepts, out, cp)) continue;
     // Counts the characters kept, not bytes; zero or less means no limit.
     if (maxLength > 0 && count >= static_cast<std::size_t>(maxLength)) break;
     out += utf8::encode(cp);
@@ -58,7 +97,9 @@
 }
 
 void TextInput::receiveText(const std::string& typed) {
-  if (focused_) setText(text + typed);
+  if (!focused_) return;
+  // Only typing is translated; a comma in a value set from code is still dropped by the filter.
+  setText(text + (accepts == Accepts::AnyText ? typed : typedNumber(typed)));
 }
 
 void TextInput::receiveBackspace() {
@@ -79,14 +120,18 @@
   if (!focused_) return;
   // Cleared before listeners run, so one that moves the focus can't end the edit twice.
   focused_ = false;
+  // Comes first, so the listeners below get a finished number or an empty text.
+  finishNumber(*this);
   onEditEnded.invoke(text);
 }
 
 void TextInput::onDisable() {
   if (!focused_) return;
   if (GuiSystem* gui = GuiSystem::find()) gui->setKeyboardFocus(nullptr);
+  if (!focused_) return;  // already ended through keyboardFocusLost
   // Covers the case without a GuiSystem, where the edit stops without onEditEnded.
   focused_ = false;
+  finishNumber(*this);
 }
 
 void TextInput::draw(GuiDrawList& list, const Rect& r, float scale) {
